When the operating system fails a read, for example with an I/O error from a bad disk, the jar reader reports it as a file cut short: "index header cut short" or "block table cut short" from Open, and "damaged record ... record cut short" from Read. That sends the user off to rebuild a database that may be intact. A failed read of the index or a chunk file should be reported as a read failure. The message should give the file, the block for a record, the byte range and the system's reason. Messages for files that really end early must stay as they are.

PlatPread has three outcomes: the full count, a smaller count when the file ends first, and -1 when the system fails the read. The present code treats the last two alike. In Open, each index read is only compared with the size it asked for, so -1 lands in the same branch as a short count. In Read, `got < kJarRecordHead` is also true for -1, and the second read ignores any result that is not positive.

The result is a message that states something nobody has established. "Cut short" says that the file is too small, and the `fail` lambda puts "damaged record in" in front of it. After an I/O error the reader knows nothing about the contents. The file may be perfectly good on a failing disk or a network mount that has dropped out. The two cases call for different action: a truncated database has to be rebuilt or copied again, while a failed read means looking at the storage.

Take block 17 in NAME.J00, with its record at offset 900 and the next record at offset 1000. The span is 100, so `want` becomes 100 and one read asks for 100 bytes at 900. Suppose PlatPread returns -1 with an I/O error. Today `got` is -1, which is below kJarRecordHead, and the caller gets "damaged record in NAME.J00 block 17: record cut short". With the change the caller gets "cannot read NAME.J00 for block 17 (100 bytes at offset 900): Input/output error", with the last part being whatever text the system supplies.

The index behaves the same way. Its header is 76 bytes at offset 0. If that read fails, Open now says "NAME.JIX: index header cut short", and afterwards it says "cannot read NAME.JIX (76 bytes at offset 0): Input/output error". If the file really holds only 40 bytes, PlatPread returns 40, which is not negative, and the message remains "NAME.JIX: index header cut short", character for character.

I include the size and offset because they are what someone needs to compare with a kernel log or to repeat the read with another tool. I word them as the range that was asked for, not as the exact failing byte. PlatPread promises a short count only at the end of the file, so it probably loops internally, and the failure could lie anywhere inside the range. Claiming a precise position would be another unfounded statement.

The reason comes from PlatErrorText, which returns the text of the last system error. It therefore has to be fetched before anything else can replace that error. In Open this matters because PlatCloseFd follows the reads, so the text must be taken while the descriptor is still open. In Read, I copy the text into a string before building the chunk file name. I do not want the message to depend on whether an allocation or a snprintf call leaves the system's error alone.

For Open I considered keeping the nested branches and adding a second variable beside `fault`. That gets awkward, because `fault` is a `const char*` pointing at fixed text, while the new message is composed at run time and has a different beginning. There are also three reads in that nest: the header, the probe of the table's last byte and the table itself. Each of them would need the same three-way test, and it would be easy to miss one.

So I move the index reading into a local function, ReadIndex, which returns the finished message, or an empty string when the index is sound. Each of its reads goes through ReadIndexPart, which tells -1 from a short count in one place. Early returns replace the nesting, and Open still has exactly one PlatCloseFd call after the work is done. Its failure branch still resets `header_` and returns false, and it simply hands over the message it was given.

The order of the checks in Open has to survive the move. The header is read first, then JarHeaderFault judges it, then the last byte of the table is probed, and only then is `raw` allocated. The probe is there so that a damaged block count cannot cause a huge allocation, so it must stay ahead of the vector. With a block count of zero the probe is skipped and a read of zero bytes follows, as today. PlatPread should return 0 there, which equals the requested size, so an empty table still opens.

In Read the distinction needs its own lambda, `unread`, next to `fail`. Extending `fail` with a flag would not work well, because its whole purpose is to begin the message with "damaged record in", and that is the very claim a failed read must avoid. The new wording follows the existing "cannot open ... for block ..." message instead. Both lambdas set `error` and return 0, so the result a caller sees is unchanged and only the text differs.

The second read deserves the same care. Suppose the first read returned all 100 bytes at offset 900, but the length field says 200. The record then needs 208 bytes including its head, so 108 more are requested at offset 1000. Today a -1 there leaves `got` at 100 and ends in "record cut short". Afterwards the message names 108 bytes at offset 1000. A result of 0, meaning the end of the file, still falls through to the old message, since adding 0 changes nothing.

I leave retries out. PlatPread probably deals with interrupted calls already, and repeating a read after a real device error can stall for a long time. Nothing about the failure is remembered by the new lines, so a later call for the same block issues its read afresh and succeeds if the storage has recovered.

The callers should cope without any work. The block cache turns a result of 0 into -1, and the builder's cache and the integrity command pass the reader's Open message through as text after "FileRopen: [%s] failed:". None of those calls depends on the wording, though I should still check that no test or script matches "cut short" for a read that actually fails.

Tests should pin down both sides. Truncating an index inside its header, truncating it inside the table and truncating a chunk inside a record must give exactly the present messages. For a failed read, a directory with the chunk's or index's name is probably the simplest trick on Linux: opening it read-only normally works, while reading from it fails with "Is a directory". The test should expect "cannot read", the file name and, for a chunk, the block number, and should check that "damaged" does not appear.

@@ -4,6 +4,9 @@
  * reads the record with positioned reads into a buffer owned by the calling thread, then decodes
  * it and checks its sum. ChunkFd opens each chunk file on first use and keeps its descriptor in an
  * atomic slot until Close. Open must succeed before Read is called.
+ *
+ * A read that the system fails is reported as "cannot read ..." with the system's reason. Only a
+ * file that ends too early or holds wrong bytes is called cut short or damaged.
  */
 #include "jar/jar_reader.h"
 
@@ -27,6 +30,56 @@
   // The chunk number as two uppercase hex digits, so file 10 gives NAME.J0A.
   snprintf(extension, sizeof extension, ".J%02X", static_cast<unsigned>(file));
   return name + extension;
+}
+
+// The message for a read that the system failed. Such a read says nothing about the file's
+// contents, unlike one that met the end of the file. `reason` is the system's error text, taken
+// right after the read.
+std::string ReadFailure(const std::string& what, size_t size, int64_t offset,
+                        const std::string& reason) {
+  char range[80];
+  snprintf(range, sizeof range, " (%zu bytes at offset %lld): ", size,
+           static_cast<long long>(offset));
+  return "cannot read " + what + range + reason;
+}
+
+// Reads `size` bytes at `offset` of the index file named `index`. Returns "" when all of them
+// came, else the message: the read failed, or the file ended and `part` is cut short.
+std::string ReadIndexPart(int fd, const std::string& index, const char* part, void* buffer,
+                          size_t size, int64_t offset) {
+  const int64_t got = PlatPread(fd, buffer, size, offset);
+  if (got < 0) return ReadFailure(index, size, offset, PlatErrorText());
+  if (got != static_cast<int64_t>(size)) return index + ": " + part + " cut short";
+  return "";
+}
+
+// Reads the header and the block table of the open index file. Returns "" when both are sound,
+// else the message; `header` and `table` are then not to be used.
+std::string ReadIndex(int fd, const std::string& index, JarHeader* header,
+                      std::vector<uint32_t>* table) {
+  uint8_t bytes[kJarHeaderSize];
+  std::string message = ReadIndexPart(fd, index, "index header", bytes, sizeof bytes, 0);
+  if (!message.empty()) return message;
+  JarHeaderUnpack(bytes, header);
+  const char* fault = JarHeaderFault(*header);
+  if (fault != nullptr) return index + ": " + fault;
+
+  const size_t n = static_cast<size_t>(header->block_count);
+  // A damaged count must not size the table (up to 8 GB) before the file shows that it holds that
+  // many entries, so the table's last byte is read before 4 * n bytes are allocated. With n == 0
+  // the probe is skipped and an empty table is read.
+  if (n > 0) {
+    uint8_t last;
+    const int64_t end = int64_t(header->foffindex) + 4 * int64_t(n);
+    message = ReadIndexPart(fd, index, "block table", &last, 1, end - 1);
+    if (!message.empty()) return message;
+  }
+  std::vector<uint8_t> raw(4 * n);
+  message = ReadIndexPart(fd, index, "block table", raw.data(), raw.size(), header->foffindex);
+  if (!message.empty()) return message;
+  table->resize(n);
+  for (size_t i = 0; i < n; i++) (*table)[i] = JarGet32(&raw[4 * i]);
+  return "";
 }
 
 }  // namespace
@@ -40,34 +93,10 @@
     *error = "cannot open " + index;
     return false;
   }
-  uint8_t bytes[kJarHeaderSize];
-  const char* fault = "index header cut short";
-  if (PlatPread(fd, bytes, kJarHeaderSize, 0) == kJarHeaderSize) {
-    JarHeaderUnpack(bytes, &header_);
-    fault = JarHeaderFault(header_);
-  }
-  if (fault == nullptr) {
-    const size_t n = static_cast<size_t>(header_.block_count);
-    // A damaged count must not size the table (up to 8 GB) before the file
-    // shows that it holds that many entries.
-    uint8_t last;
-    // Reading the table's last byte first rejects a damaged count before 4 * n bytes are
-    // allocated; with n == 0 the probe is skipped and an empty table is read.
-    if (n > 0 && PlatPread(fd, &last, 1, int64_t(header_.foffindex) + 4 * int64_t(n) - 1) != 1) {
-      fault = "block table cut short";
-    } else {
-      std::vector<uint8_t> raw(4 * n);
-      if (PlatPread(fd, raw.data(), raw.size(), header_.foffindex) != static_cast<int64_t>(raw.size())) {
-        fault = "block table cut short";
-      } else {
-        table_.resize(n);
-        for (size_t i = 0; i < n; i++) table_[i] = JarGet32(&raw[4 * i]);
-      }
-    }
-  }
+  const std::string message = ReadIndex(fd, index, &header_, &table_);
   PlatCloseFd(fd);
-  if (fault != nullptr) {
-    *error = index + ": " + fault;
+  if (!message.empty()) {
+    *error = message;
     header_ = {};
     table_.clear();
     return false;
@@ -129,6 +158,14 @@
     *error = "damaged record in " + ChunkFileName(name_, at.file) + text + why;
     return 0;
   };
+  // For a read that the system failed: the record may be sound, so it is not called damaged.
+  auto unread = [&](int64_t size, int64_t offset) {
+    // Taken first, as building the message may replace the system's last error.
+    const std::string reason = PlatErrorText();
+    const std::string what = ChunkFileName(name_, at.file) + " for block " + std::to_string(block);
+    *error = ReadFailure(what, static_cast<size_t>(size), offset, reason);
+    return 0;
+  };
   const int fd = ChunkFd(at.file);
   if (fd < 0) {
     *error = "cannot open " + ChunkFileName(name_, at.file) + " for block " + std::to_string(block);
@@ -150,6 +187,7 @@
     if (next.file == at.file && span > kJarRecordHead && span <= want) want = span;
   }
   int64_t got = PlatPread(fd, bytes, size_t(want), at.offset);
+  if (got < 0) return unread(want, at.offset);
   if (got < kJarRecordHead) return fail("record cut short");
   const uint32_t sum = JarGet32(bytes);
   const uint32_t length = JarGet32(bytes + 4);
@@ -162,8 +200,11 @@
   // A second read is made only when the first one filled `want` but the record needs more; a
   // shorter first read means the file ended.
   if (got < need && got == want) {
-    const int64_t more = PlatPread(fd, bytes + got, size_t(need - got), int64_t(at.offset) + got);
-    if (more > 0) got += more;
+    const int64_t rest = need - got;
+    const int64_t offset = int64_t(at.offset) + got;
+    const int64_t more = PlatPread(fd, bytes + got, size_t(rest), offset);
+    if (more < 0) return unread(rest, offset);
+    got += more;
   }
   if (got < need) return fail("record cut short");
   uint8_t* record = bytes + kJarRecordHead;
